In the web server store fake, a directory handle that has already saved once writes its old settings again on its next SetInfo. If another handle changed the same directory in between, that change is silently undone. Each successful SetInfo should save only what was set on the handle since its previous successful save, so tests that use several handles see the right final state.

SetInfo copies each staged value into the saved FakeDirectory when its optional holds something, and then sets m_isNew to false so that the handle can be saved again. Nothing empties the optionals after the copy. The handle therefore still carries m_path, m_read, m_script and m_friendlyName from the first save, and the next SetInfo treats them as if they had just been set. The comment above the copying says that only staged settings overwrite, but after one save "staged" in effect means "ever set on this handle".

Take two handles on the directory Exam. The first sets the path D:\Exam\WebRoot and saves. The second sets D:\Exam\NewRoot and saves, so saved.path is D:\Exam\NewRoot. The first then calls setAccessRead(true) and saves again. Under the present lines m_path still holds D:\Exam\WebRoot, so saved.path goes back to that value although nobody asked for it. With the values dropped after the first save, m_path is empty at that point: saved.path stays D:\Exam\NewRoot and only accessRead becomes true. The same happens with a flag. If the first handle once saved accessRead as true and the second saved false, a later save of just the friendly name on the first handle brings true back today, and leaves false afterwards.

I want copying and emptying to be one step, so I put them in a small private template that takes the optional and the field it belongs to. A row of reset calls at the end of SetInfo would also work, but a setting added later could easily be copied there and never reset. Comparing with the saved entry to detect foreign changes would be more machinery than the problem needs. The interface describes SetInfo as the way changes reach the store, and a value that is already saved is no longer a change.

The order matters for failures. The duplicate-name check and the missing-path check both throw before any value is copied, so a refused save keeps everything staged and the handle can be corrected and saved again. The missing-path check reads m_path only while m_isNew is true, and m_isNew becomes false in the same successful save that empties m_path, so a second save without a path is still accepted. The application flag is a plain bool that is combined with the saved one by "or". I clear it as well, so that it follows the same rule, while a saved true remains true.

A test should pin down the two-handle sequence above for the path and for one access flag, and check that settings saved earlier survive a later save that does not mention them. It should also show that a new handle refused for lack of a path keeps its access setting and saves it once a path is given. A handle that saves only once stores the same values as before, and the number of counted SetInfo calls that the virtual directory tests check is not affected.

@@ -93,14 +93,16 @@
         // Checked again because another handle may have saved the same name since Create.
         if (m_isNew && directories.count(key)) throw AppError(weberr::AlreadyExists, L"exists: " + m_name);
         if (m_isNew && !m_path) throw AppError(weberr::InvalidArgument, L"no path: " + m_name);
-        // Only staged settings overwrite, so a SetInfo after just setAccessRead keeps the saved
-        // path; the application flag, once set, stays set.
+        // Only settings staged since this handle's last successful SetInfo overwrite, so a SetInfo
+        // after just setAccessRead keeps the saved path, even one another handle has saved
+        // meanwhile; the application flag, once saved, stays set.
         FakeDirectory& saved = directories[key];
-        if (m_path) saved.path = *m_path;
-        if (m_read) saved.accessRead = *m_read;
-        if (m_script) saved.accessScript = *m_script;
-        if (m_friendlyName) saved.friendlyName = *m_friendlyName;
+        saveStaged(m_path, saved.path);
+        saveStaged(m_read, saved.accessRead);
+        saveStaged(m_script, saved.accessScript);
+        saveStaged(m_friendlyName, saved.friendlyName);
         saved.application = saved.application || m_application;
+        m_application = false;
         // Later SetInfo calls on this handle update the saved entry instead of failing as a
         // duplicate.
         m_isNew = false;
@@ -114,6 +116,15 @@
         if (!equalsIgnoreCase(className, kWebVirtualDirClass) || name.empty() || !m_name.empty()) {
             throw AppError(weberr::InvalidArgument, L"cannot create " + name);
         }
+    }
+
+    // Copies a staged value, if there is one, to its saved field and drops it from the handle, so
+    // that a later SetInfo does not write it a second time.
+    template <typename T>
+    static void saveStaged(std::optional<T>& staged, T& saved) {
+        if (!staged) return;
+        saved = *staged;
+        staged.reset();
     }
 
     FakeWebServerStore& m_store;
